ParseOpenings assembles the full location text of a fault for every corporation and every phase, even when the openings are valid and the text is thrown away. It also grows its opening and phase lists step by step, although their sizes are known. Valid openings should parse without that wasted work, because the fuzz target calls this parser on each input. Results and refusal messages must stay exactly as they are.

ParseOpenings prepares for a failure that usually does not happen. For each corporation it builds the string at, and for each phase it builds field from source, at, the opening index and the phase index. Apart from the building of field, which reads at, only the refusal branches read these strings. When the commander, condition and param of a phase are acceptable, field is destroyed unread at the end of the iteration. Each field costs two std::to_string calls and a chain of concatenations, and the result is too long for the small-string buffer of the usual standard libraries, so it almost certainly allocates. The phase loop is the innermost loop, so this is where the cost multiplies.

Take a valid text with one corporation, three openings and four phases in each. The present lines build at once and field twelve times, and no refusal uses any of the thirteen strings. With the new lines at is a lambda that is never called, and refuse is a lambda that is never called either, so no location text is built. Now take the source "openings.json" and a phase whose commander is "passive", at corporation 0, opening 1, phase 2. Both versions report: openings.json: corporations[0].openings[1].phases[2].commander must be Passive or Aggressive, not "passive". The new lines only assemble that text at the moment of refusal.

I could keep field as a string and declare it inside each failing branch, but that would repeat the long concatenation four times. A lambda that takes the rest of the message keeps the location format in one place and makes each refusal shorter. Since both users of at put source and a colon in front of it, at now returns that prefix as well. The lambdas capture by reference, which is safe here because they are called only within the loop iteration that defines them, while c, o and p still hold the indexes of the entry being checked.

The other avoidable cost is vector growth. book.openings receives at most one element per entry of corporation.openings, and opening.phases at most one per entry of entry.phases, so both can reserve their final size before their loops. I leave books as it is, because it grows once per corporation and not per phase. I also leave the comparison with earlier books alone: it stops at the first match and decides which duplicate is reported. Replacing it with a set would be a separate trade-off, and for a handful of corporations it would probably gain nothing.

The order of the checks does not change, so a phase with both a bad commander and a bad condition is still refused for its commander. What a test should pin down is the exact text of each refusal, with non-zero indexes for the opening and the phase so that swapped indexes would show. A corporation name that appears again at index 1 should still give corporations[1].corporation in the message, followed by the name and "is listed twice". A valid text with several openings and phases should give the same books in the same order.

@@ -101,14 +101,16 @@
   Books books;
   for (size_t c = 0; c < file.corporations.size(); ++c) {
     const CorporationOpenings& corporation = file.corporations[c];
-    const std::string at = "corporations[" + std::to_string(c) + "]";
+    // The source and the corporation's place. A call builds the text, so only a fault pays for it.
+    auto at = [&] { return source + ": corporations[" + std::to_string(c) + "]"; };
     // Compares with the books finished so far, so of two entries with the same name the second is
     // reported, by its index. Each corporation therefore has at most one book in the result.
     for (const CorporationBook& b : books)
       if (b.corporation == corporation.corporation)
-        return Refuse<Books>(error, source + ": " + at + ".corporation \"" + corporation.corporation + "\" is listed twice");
+        return Refuse<Books>(error, at() + ".corporation \"" + corporation.corporation + "\" is listed twice");
     CorporationBook book;
     book.corporation = corporation.corporation;
+    book.openings.reserve(corporation.openings.size());
     for (size_t o = 0; o < corporation.openings.size(); ++o) {
       const OpeningEntry& entry = corporation.openings[o];
       // Name and level are copied as read. A level above the bot's own is no fault here, since
@@ -116,11 +118,14 @@
       AIData::Opening opening;
       opening.name = entry.name;
       opening.level = entry.level;
+      opening.phases.reserve(entry.phases.size());
       for (size_t p = 0; p < entry.phases.size(); ++p) {
         const OpeningPhase& ph = entry.phases[p];
         // Gives a fault its full place, for example "corporations[0].openings[1].phases[2].param"
-        // after the source.
-        const std::string field = source + ": " + at + ".openings[" + std::to_string(o) + "].phases[" + std::to_string(p) + "].";
+        // after the source. The place is put together here, so a sound phase builds no text.
+        auto refuse = [&](const std::string& why) {
+          return Refuse<Books>(error, at() + ".openings[" + std::to_string(o) + "].phases[" + std::to_string(p) + "]." + why);
+        };
         AIData::Opening::Phase phase;
         phase.economic = ph.economic;
         phase.technology = ph.technology;
@@ -129,20 +134,20 @@
         // state. The match is exact, so "passive" in lower case is refused.
         if (ph.commander == "Passive") phase.commander = static_cast<int>(AICommander::State::Passive);
         else if (ph.commander == "Aggressive") phase.commander = static_cast<int>(AICommander::State::Aggressive);
-        else return Refuse<Books>(error, field + "commander must be Passive or Aggressive, not \"" + ph.commander + "\"");
+        else return refuse("commander must be Passive or Aggressive, not \"" + ph.commander + "\"");
         using Condition = AIData::Opening::Phase::Condition;
         if (ph.condition == "Params") phase.condition = Condition::Params;
         else if (ph.condition == "Structure") phase.condition = Condition::Structure;
         else if (ph.condition == "Units") phase.condition = Condition::Units;
-        else return Refuse<Books>(error, field + "condition must be Params, Structure or Units, not \"" + ph.condition + "\"");
+        else return refuse("condition must be Params, Structure or Units, not \"" + ph.condition + "\"");
         // A Params phase waits for nothing, so a number given with it would have no effect; it is
         // refused rather than silently ignored.
         if (phase.condition == Condition::Params && ph.param != 0)
-          return Refuse<Books>(error, field + "param must be 0 for a Params phase");
+          return refuse("param must be 0 for a Params phase");
         // A count of 0 would end the stage on its first turn, because UnitsStage completes at 0 or
         // below.
         if (phase.condition == Condition::Units && ph.param < 1)
-          return Refuse<Books>(error, field + "param must be at least 1 for a Units phase");
+          return refuse("param must be at least 1 for a Units phase");
         // For a Structure phase this is a building index, which is looked up only when
         // AIOpening::Init has a faction to ask.
         phase.param = ph.param;
